Showing one set or member description currently costs a read of the scenario's entire item.dat. readItemSetText copies the whole file into a fresh buffer, takes at most 2047 bytes of text from it and frees the rest, and it does so again for the next description. Please make it take from the opened file only the bytes that the requested text needs, so the cost follows the text and not the file. A description should come out whenever its own bytes are readable. Bounds checks, the cut on a character boundary, the null results and readItemSetTextFrom's results must stay as they are.

readItemSetText does far more work than its result needs. It enters the scenario folder, opens item.dat, goes back to the start folder, resizes a std::vector<uint8_t> to the full file size and reads the whole file into it. Then readItemSetTextFrom finds one text in those bytes, copies it to s_itemSetText, and the vector is freed on return. The next description repeats all of this.

The layout does not require that. The only facts needed to find a text are the 32-bit base at byte 8 of the header, the offset passed in, and the 16-bit length standing at base plus offset. After those come the bytes of the text, of which at most kItemSetTextSize - 1, that is 2047, are used. So three short reads at known places are enough, and the rest of the file has no influence on the result except through its size.

The tooltip code calls readDescription for a set, so this probably runs while the player is looking at items, which is a poor moment for an allocation the size of the item file. I have not measured it, and I do not need to in order to see that the work grows with the file and not with the text.

One alternative is to keep the file's bytes, or the texts already read, between calls. That would trade the repeated read for memory held for as long as the scenario is loaded, and it would need a rule for dropping the bytes when setItemTextScenario names another scenario. Reading only what is needed removes most of the waste without any new state, so I prefer it. The file is still opened once per text, as it is today.

The other tempting shortcut is to write a second, file-based version of the lookup beside readItemSetTextFrom. I do not want that, because the bounds checks on base, offset and length would then exist twice and could drift apart. The fuzz code already calls readItemSetText, and the memory form is the easy one to test, so both should go through the same checks.

I therefore separate where the bytes come from from what is done with them. ItemTextMemory and ItemTextFile each carry a size and a copy function that delivers n bytes from a position. findItemText and loadItemText are templates over either of them. readItemSetTextFrom keeps its null test on data and hands over an ItemTextMemory, while readItemSetText hands over an ItemTextFile around the open cFILE.

The checks keep their meaning. A source smaller than 12 bytes is refused before anything is copied. The sum of base and offset is still formed in 64 bits, so two large 32-bit values cannot wrap round to a small position. The length word must lie inside the source before it is read, and the complete text, with its full stored length, must lie inside it before any text is copied. Only after that is the length limited to 2047, so a long text that runs past the end is still refused and not quietly shortened.

Take a file of 4,000,000 bytes whose base is 1000, and an offset of 50 where the stored length is 5. Today the vector gets 4,000,000 bytes, all of them are read, and five characters from position 1052 end up in s_itemSetText. With the new code the position is the same 1052 and the string is the same, but the requests to the file are 12, 2 and 5 bytes, 19 in total. With a stored length of 3000, both versions use 2047 bytes before the cut at the character boundary, and the new requests add up to 2061 bytes.

The end of the file is the other case to work through. In a file of 4000 bytes with base 1000 and offset 2998, the length word sits at 3998 and ends exactly at 4000, which passes both the old test and the new one. If that length is 0, the present code returns an empty string, and so must the new code. If it is 1, the text would end at 4001, and both return null. For the length of 0 I skip the copy altogether, because I do not want the result to depend on what cFILE::Read reports when it is asked for zero bytes.

Seeking needs some care. The declaration of cFILE::Seek does not say what its return value means, so I do not rely on it. ItemTextFile::copy seeks from the first byte and then compares Tell with the position it wanted, so a seek that did not arrive makes the read fail and cannot deliver bytes from somewhere else. Read itself reports success only when every requested byte arrived, which is what each of these steps needs. The cast of the position to long is safe, because every position has already been checked against a size that came from a long.

One result does change. At present a read fault anywhere in item.dat costs every description, because the whole file has to arrive. Afterwards only a fault in the header, the length or the used part of the text does. That follows directly from reading less, and I consider it an improvement. A file that does not open, or whose size is zero or below, still gives null.

The text now goes from the file straight into s_itemSetText, so a read that fails at that last step could leave a mixture of two texts behind. I empty the buffer in that case before returning null. Lookups refused earlier do not touch it. The standing rule is that a description must be used or copied before the next one is read, so no caller may depend on the old contents in either case. I write this down at the buffer.

Handling of the working folder must not change. Opening moves into openItemTextFile, which still returns to s_startDir whether or not the folder or the file was found. The later reads use the stream that is already open, so they do not depend on the current folder. If Open serves the file from a memory buffer that it owns, the image is still held whole inside the cFILE, and what disappears there is the second copy in the vector. With that vector gone, this file no longer names std::vector itself, and item_model.h includes the header for the tables it declares, so the include can go.

A test should compare the two entry points on the same bytes: write a small item.dat into a scenario folder, then expect readItemSetText and readItemSetTextFrom to agree. Useful cases are an ordinary text, a length of 0 at the very end, a length one byte too long, a file of 11 bytes, and a text above 2047 bytes whose cut falls inside a double-byte character. It should also check that the current folder is the start folder after both a successful call and a failed one.

@@ -4,13 +4,13 @@
  * its flags; itemSetNumber extracts it, findItemSet turns it into a record view, and
  * getItemSetEntry finds the member by template, which the job and point rules then build on. Views
  * and member pointers refer directly to g_itemSetRecords and last only as long as it is unchanged.
- * Descriptions need setItemTextScenario first, and share one static buffer.
+ * Descriptions need setItemTextScenario first, and share one static buffer; of the item file only
+ * the header, the text's length and the text itself are read for each.
  */
 #include "client/data/item_sets.h"
 
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "client/data/scenario_project.h"
 #include "engine/core/error_box.h"
@@ -131,8 +131,40 @@
 
 // Empty until a scenario is set, and readItemSetText gives null while it is.
 std::string s_itemTextScenario;
-// Holds one text at a time: a description must be used or copied before the next one is read.
+// Holds one text at a time: a description must be used or copied before the next one is read. It
+// is left empty when the bytes of a text that was found cannot be read.
 char s_itemSetText[kItemSetTextSize];
+
+// The header must reach through byte 11, because the base of the texts is the 32-bit word at
+// byte 8.
+constexpr size_t kItemTextHeaderSize = 12;
+constexpr size_t kItemTextBaseAt = 8;
+// Each text is a 16-bit length followed by that many bytes, without a terminator.
+constexpr size_t kItemTextLengthSize = 2;
+
+// The two places an item file's bytes come from. Both copy n bytes from position `at`, and
+// both leave it to the caller to keep that range inside `size`.
+struct ItemTextMemory {
+    const uint8_t* data;
+    uint64_t size;
+
+    bool copy(uint64_t at, void* out, size_t n) const {
+        std::memcpy(out, data + at, n);
+        return true;
+    }
+};
+
+struct ItemTextFile {
+    cFILE& file;
+    uint64_t size;
+
+    bool copy(uint64_t at, void* out, size_t n) const {
+        const long place = static_cast<long>(at);
+        file.Seek(place, 0);
+        // A seek that did not arrive must not hand out bytes from somewhere else.
+        return file.Tell() == place && file.Read(out, n, 1);
+    }
+};
 
 }  // namespace
 
@@ -218,41 +250,67 @@
 
 void setItemTextScenario(const char* scenario) { s_itemTextScenario = scenario ? scenario : ""; }
 
-const char* readItemSetTextFrom(const uint8_t* data, size_t size, uint32_t offset) {
-    // The header must reach through byte 11, because the base of the texts is the 32-bit word at
-    // byte 8.
-    if (!data || size < 12) return nullptr;
-    // Base and offset come from the file: the length and the text must lie inside it.
-    const uint64_t at = uint64_t{readU32LE(data + 8)} + offset;
-    if (at + 2 > size) return nullptr;
-    // Each text is a 16-bit length followed by that many bytes, without a terminator.
-    size_t n = readU16LE(data + at);
-    if (at + 2 + n > size) return nullptr;
-    if (n > kItemSetTextSize - 1) n = kItemSetTextSize - 1;
-    std::memcpy(s_itemSetText, data + at + 2, n);
+namespace {
+
+// The stored bytes of one text, behind its length.
+struct ItemTextPlace {
+    uint64_t at;
+    size_t length;
+};
+
+// Base and offset come from the file: the length and the text must lie inside it.
+template <typename Source>
+bool findItemText(const Source& source, uint32_t offset, ItemTextPlace& out) {
+    uint8_t header[kItemTextHeaderSize];
+    if (source.size < sizeof header || !source.copy(0, header, sizeof header)) return false;
+    const uint64_t at = uint64_t{readU32LE(header + kItemTextBaseAt)} + offset;
+    if (at + kItemTextLengthSize > source.size) return false;
+    uint8_t length[kItemTextLengthSize];
+    if (!source.copy(at, length, sizeof length)) return false;
+    out.at = at + kItemTextLengthSize;
+    out.length = readU16LE(length);
+    return out.at + out.length <= source.size;
+}
+
+// Brings the text into the static buffer, cut to what fits there with a terminator.
+template <typename Source>
+const char* loadItemText(const Source& source, uint32_t offset) {
+    ItemTextPlace place{};
+    if (!findItemText(source, offset, place)) return nullptr;
+    const size_t n = place.length > kItemSetTextSize - 1 ? kItemSetTextSize - 1 : place.length;
+    // An empty text has nothing to copy and is still a text.
+    if (n > 0 && !source.copy(place.at, s_itemSetText, n)) {
+        s_itemSetText[0] = '\0';
+        return nullptr;
+    }
     s_itemSetText[n] = '\0';
     // A cut through a double-byte character leaves no half of it behind.
     s_itemSetText[charBoundary(s_itemSetText, static_cast<int>(n))] = '\0';
     return s_itemSetText;
 }
 
+bool openItemTextFile(cFILE& file) {
+    const int entered = enterScenarioFolder(s_itemTextScenario.c_str());
+    const int opened = entered && file.Open("item.dat", "rb");
+    // Done whatever the result, so a missing folder or file still leaves the program in its start
+    // folder. The open file does not need the scenario's folder any more.
+    plat::setCurrentFolder(s_startDir);
+    return opened != 0;
+}
+
+}  // namespace
+
+const char* readItemSetTextFrom(const uint8_t* data, size_t size, uint32_t offset) {
+    if (!data) return nullptr;
+    return loadItemText(ItemTextMemory{data, size}, offset);
+}
+
 const char* readItemSetText(uint32_t offset) {
     if (s_itemTextScenario.empty()) return nullptr;
-    std::vector<uint8_t> bytes;
-    {
-        const int entered = enterScenarioFolder(s_itemTextScenario.c_str());
-        cFILE file;
-        const int opened = entered && file.Open("item.dat", "rb");
-        // Done before either return below, so a missing folder or file still leaves the program in
-        // its start folder.
-        plat::setCurrentFolder(s_startDir);
-        if (!opened || file.size() <= 0) return nullptr;
-        bytes.resize(static_cast<size_t>(file.size()));
-        // The whole file is read for each text and freed on return; the text survives because it
-        // was copied to the static buffer.
-        if (!file.Read(bytes.data(), bytes.size(), 1)) return nullptr;
-    }
-    return readItemSetTextFrom(bytes.data(), bytes.size(), offset);
+    cFILE file;
+    if (!openItemTextFile(file) || file.size() <= 0) return nullptr;
+    // The file closes on return; the text survives because it is in the static buffer.
+    return loadItemText(ItemTextFile{file, static_cast<uint64_t>(file.size())}, offset);
 }
 
 // ---- Item rules that depend on set membership ----
